The previous and next buttons of the animation controls move the slider by exactly one frame per click. In a long sequence with a short interval, reaching a moment an hour away or an end of the sequence takes many clicks or careful dragging.

Clicking either button with Shift held down should go an hour of data time earlier or later, stopping at the end of the sequence. With Ctrl it should go to the first or last frame and load it without the usual delay. The buttons' tool tips should describe these clicks and give the target frames' times. Plain clicks keep stepping one frame.

Both button handlers do the same small thing today. `animPrev` lowers the slider value by one if it is above the minimum, and `animNext` raises it by one if it is below the maximum. They consult nothing else, so a click always means one frame, however many frames there are.

That is awkward because the interval selector goes down to 5 minutes, as `INTERVAL_MINUTES` says, and the span selector goes up to 24 hours. Take 36 frames at 5-minute spacing, from 10:00 to 12:55, with the slider at 6, which is 10:30. Going to 11:30 takes 12 clicks on next, and going to the last frame at position 35 takes 29.

I want to keep the two buttons and let modifier keys choose the distance. The slots take no arguments, and they are connected to the `clicked()` signals of `toolButton_prev` and `toolButton_next`. Changing their signatures would touch the header and the connections. Reading `QGuiApplication::keyboardModifiers()` inside the step logic avoids that and needs only one more include. New buttons would need a change to the form, which is more than this need justifies.

Shift means an hour and Ctrl means the end of the sequence. If both are held, Ctrl wins, because `stepSizeFromKeys` tests it first. With neither key the result is `STEP_FRAME`, so a direct call of `animNext()`, as an existing test makes, still moves one frame as long as no modifier is recorded as held.

The hour has to be measured in data time, not in frames. Dividing 3600 by the selected interval would give 12 frames at 5 minutes, but that is right only when the files are evenly spaced. Radar files can be missing, and the sequence only promises that neighbouring frames are at least an interval apart. So `stepTarget` walks from the current position and compares each frame's `getDataTime()` with the starting time, using `secsTo` multiplied by the direction so that one loop serves both ways.

In the example, Shift with next starts at position 6. Position 17 is 3300 seconds away, so the walk goes on, and position 18 is 3600 seconds away, so it stops at 11:30. Shift with previous from the same position looks for 09:30, finds nothing that early and stops at position 0, which is 10:00. Ctrl goes to 35 or to 0 directly.

A gap behaves sensibly too. With frames at 10:00, 10:05, 13:20 and 13:25 and the slider at position 1, Shift with next lands on position 2, the first frame at least an hour later. The loop always moves before it tests, so the step never stalls on the near side of a gap. If there is no frame object at the starting position, the function falls back to a step of one, since there is no time to measure from.

The boundaries stay as they are. `stepTarget` takes its limit from the slider's own minimum or maximum and returns that limit when the slider already stands there. Setting a slider to the value it already has emits no `valueChanged`, so a click at an end is still harmless and there is still no wrap-around.

Loading needs some thought. `animSliderChanged` starts the timer with `SLIDER_LOAD_DELAY_MS`, 500 milliseconds, so that several quick clicks load only the last frame. That remains right for plain and hour steps, which people repeat. A jump to an end is complete after one click, so waiting gains nothing. `stepSlider` therefore reports such a jump, and the handler restarts the timer with `IMMEDIATE_MS` after the slider's own signal has been handled. Since `startAnimTimer` stops the timer before starting it, the shorter delay replaces the longer one and the frame loads once.

That report has two conditions besides the step size: the slider really has to move, and the target must differ from the animation's current index. The first one matters for an empty sequence, where the slider sits at 0 while the current index is -1. Comparing only with the current index would start a pointless load there. The comments on the delay constant and in `animSliderChanged` have to mention this case, because otherwise they would describe the delay as applying to every move that is not a drag.

Modifier clicks are hard to discover, so the tool tips should explain them. I fill them in `updateAnimControls`, which already refreshes the slider and labels and also runs on every slider change. That allows each line to carry the time of its target frame, taken from the same `stepTarget` the click uses, so the text and the action cannot disagree. At position 6 the next button offers the times of 10:35, 11:30 and 12:55, in whatever form `formattedTimeShort` gives them. This replaces any tool tip the form probably sets on these two buttons, which is intended.

A line gets no time when its target is the present position or has no frame. At the last frame the next button therefore shows only the three descriptions, and so do both buttons when the sequence is empty. The hour line after a gap shows the real time of the frame, which makes it clear that the step may be longer than an hour.

The helpers can stay as free functions in the unnamed namespace, taking the animation, slider and settings as parameters. They need no private member of the window, so the class declaration is unaffected. The texts go through `ZEVAGUI::tr`, which keeps them in the same translation context as the rest of the window. The walk over at most an hour of frames, or across a gap to the next one, is cheap enough to run at each refresh.

Tests should pin down the plain step first, in both directions and at both ends. Then they should click the buttons with `Qt::ShiftModifier` and `Qt::ControlModifier` on an evenly spaced sequence and on one with a gap, checking the slider value, and check that the timer interval is 1 after a Ctrl jump and 500 after an hour step. Whether a simulated click updates the application's keyboard modifiers in the test setup still has to be checked. A last case should confirm that Ctrl on an empty sequence does not start the timer.

@@ -3,6 +3,7 @@
 
 #include "ZEVALog.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -19,6 +20,14 @@
 int const INTERVAL_MINUTES[] = { 5, 15, 30, 60 };
 int const SPEED_SECONDS[] = { 0, 1, 3, 5, 10 };
 
+// How far a click on the previous or next button goes.
+enum StepSize {
+    STEP_FRAME, // one frame
+    STEP_HOUR, // an hour of data time, with Shift held down
+    STEP_END // the first or last frame, with Ctrl held down
+};
+int const HOUR_SECS = 3600;
+
 // The entry of the table at index; 0 outside it (an empty selector gives -1).
 template <size_t N>
 int tableValue(int const (&table)[N], int index)
@@ -27,11 +36,76 @@
     return index >= 0 && index < int(N) ? table[index] : 0;
 }
 
-// Delay before loading a frame after the slider moves other than by dragging; each restart of the
-// timer postpones the load.
+// Delay before loading a frame after the slider moves other than by dragging or by a jump to
+// either end; each restart of the timer postpones the load.
 int const SLIDER_LOAD_DELAY_MS = 500;
 // A one-millisecond start, which makes the load happen after the current event has been handled.
 int const IMMEDIATE_MS = 1;
+
+// The step asked for by the keys held down; Ctrl wins over Shift.
+StepSize stepSizeFromKeys()
+{
+    Qt::KeyboardModifiers const keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ControlModifier)
+        return STEP_END;
+    return (keys & Qt::ShiftModifier) ? STEP_HOUR : STEP_FRAME;
+}
+
+// The slider position a step leads to; direction is 1 towards the last frame and -1 towards the
+// first. The end itself when the slider already stands there: no wrap-around.
+int stepTarget(ZEVAAnimation const& animation, QSlider const& slider, int direction, StepSize size)
+{
+    int const end = direction > 0 ? slider.maximum() : slider.minimum();
+    int position = slider.value();
+    if (size == STEP_END || position == end)
+        return end;
+    ZEVAAnimationFrame::Ptr frame = animation.getFrameByIndex(position);
+    // Without a frame there is no time to measure the hour from.
+    if (size == STEP_FRAME || !frame)
+        return position + direction;
+    // The first frame at least an hour away, or the end when there is none. Measured in data time,
+    // because files can be missing: with frames at 10:00, 10:05 and 13:20, an hour on from 10:05
+    // is 13:20.
+    QDateTime const start = frame->getDataTime();
+    do {
+        position += direction;
+        frame = animation.getFrameByIndex(position);
+    } while (position != end && frame && start.secsTo(frame->getDataTime()) * direction < HOUR_SECS);
+    return position;
+}
+
+// Moves the slider by the step the keys ask for. True when the new frame should load at once: plain
+// and hour steps are often repeated, so their load waits for the next click, but a jump to an end
+// is complete.
+bool stepSlider(ZEVAAnimation const& animation, QSlider* slider, int direction)
+{
+    StepSize const size = stepSizeFromKeys();
+    int const target = stepTarget(animation, *slider, direction, size);
+    bool const jumped = size == STEP_END && target != slider->value();
+    slider->setValue(target);
+    return jumped && target != animation.getCurrentIndex();
+}
+
+// The tool tip of the previous or next button: one line for each step size, with the time of the
+// frame it leads to. A step that leads nowhere has no time.
+QString stepToolTip(ZEVAAnimation const& animation, QSlider const& slider, ZEVAGeneralSettings const& settings,
+                    int direction)
+{
+    // In the order of StepSize.
+    QStringList lines;
+    if (direction > 0)
+        lines << ZEVAGUI::tr("Next frame") << ZEVAGUI::tr("Shift: an hour later") << ZEVAGUI::tr("Ctrl: last frame");
+    else
+        lines << ZEVAGUI::tr("Previous frame") << ZEVAGUI::tr("Shift: an hour earlier")
+              << ZEVAGUI::tr("Ctrl: first frame");
+    for (StepSize size : { STEP_FRAME, STEP_HOUR, STEP_END }) {
+        int const target = stepTarget(animation, slider, direction, size);
+        ZEVAAnimationFrame::Ptr const frame = animation.getFrameByIndex(target);
+        if (frame && target != slider.value())
+            lines[size] += " (" + settings.formattedTimeShort(frame->getDataTime()) + ")";
+    }
+    return lines.join("\n");
+}
 
 }
 
@@ -101,6 +175,9 @@
     }
     slider->setTickInterval(1);
     slider->setTickPosition(QSlider::TicksAbove);
+    // The times in the tool tips depend on the slider position, so they are renewed with the labels.
+    toolButton_prev->setToolTip(stepToolTip(*_animation, *slider, *_generalSettings, -1));
+    toolButton_next->setToolTip(stepToolTip(*_animation, *slider, *_generalSettings, 1));
     updateAnimIcons();
     logDebug(" ZEVAGUI::updateAnimControls() finished.");
 }
@@ -199,9 +276,10 @@
 {
     logDebug("ZEVAGUI::animPrev() called.");
     QSlider* slider = horizontalSlider_animPosition;
-    // At the first position nothing happens: no wrap-around.
-    if (slider->value() > slider->minimum())
-        slider->setValue(slider->value() - 1);
+    // One frame, an hour with Shift, or to the first frame with Ctrl. At the first position nothing
+    // happens: no wrap-around.
+    if (stepSlider(*_animation, slider, -1))
+        startAnimTimer(IMMEDIATE_MS);
     logDebug("ZEVAGUI::animPrev() finished.");
 }
 
@@ -209,8 +287,9 @@
 {
     logDebug("ZEVAGUI::animNext() called.");
     QSlider* slider = horizontalSlider_animPosition;
-    if (slider->value() < slider->maximum())
-        slider->setValue(slider->value() + 1);
+    // The same steps towards the last frame; at the last position nothing happens.
+    if (stepSlider(*_animation, slider, 1))
+        startAnimTimer(IMMEDIATE_MS);
     logDebug("ZEVAGUI::animNext() finished.");
 }
 
@@ -223,7 +302,8 @@
     if (!horizontalSlider_animPosition->isSliderDown()) {
         logDebug("animPos=" + QString::number(_animation->getCurrentIndex()));
         // A frame is scheduled only when it differs from the current one, after
-        // SLIDER_LOAD_DELAY_MS.
+        // SLIDER_LOAD_DELAY_MS. After a jump to either end, animPrev and animNext then restart the
+        // timer with IMMEDIATE_MS.
         if (value != _animation->getCurrentIndex())
             startAnimTimer(SLIDER_LOAD_DELAY_MS);
     }
